While a catalog's name is being edited on the shelf, the reader still treats some keys as shelf commands. Delete goes to the catalog instead of the text, and F2, Ctrl+N and the context-menu keys also bypass the name. Moving to the reading pane with Tab or a left click leaves the name open and unfinished, although typing may already go to the search field. These keys should go to the name while it is edited. Going to the pane, or quitting, should finish the name and keep what was typed, so that no catalog or typed name is lost by accident.

The worst case is Delete. In the `KeyDown` branch of `Handle`, once the search field is known not to have the focus, `VK_DELETE` is turned straight into `ShelfCommand(kToolDelete)`. Nothing there asks whether the tree has its label editor open. Someone who renames a catalog and presses Delete to remove a character therefore sends the shelf its delete command for the selected item, which is normally the very catalog being renamed.

The same condition catches F2 and Ctrl+N, and the check above it catches the context-menu key and Shift+F10. None of these makes sense in the middle of a name. F2 asks for a rename that is already under way, Ctrl+N asks for a new catalog, and the menu key simulates a right click on a label that is covered by the editor. The cause is the same for all of them: the shortcuts are chosen from the key alone, without regard to where the typing goes.

The second half of the problem is the way out of the editor. Tab calls `pane_.FocusField(!pane_.FieldFocused())`, and `::SetFocus(Tree())` runs only when the field ends up without the focus. So on the way from the shelf to the field, no window focus changes at all. The pane considers itself focused, while the editor stays open on the shelf with its half-typed text. A left click in the pane has the same gap, because `HandlePaneInput` sets the field's focus flag and acts on the click without touching the tree.

To detect the state I ask the tree itself through `TreeView_GetEditControl`, which the program already uses after a rename command. I prefer this to a flag of our own set from the begin and end notifications. A flag could go stale if the editor closes along some path that we do not observe, and it would need a new member in the class. The tree's own answer cannot get out of step, and a small local function is enough to hold it.

For the keys, I put the context-menu check and the command check behind `!LabelEditing(Tree())`. When an editor is open, control falls through to the existing `break`, so the key takes the ordinary route by which the shelf's windows get their input. I do not want to send `WM_KEYDOWN` to the editor by hand, because that would be a second delivery path beside the router. The router probably delivers keys to the window with the focus, which is the editor while a name is being typed.

Take a catalog called "Notes" with the caret before the "N", and an input with `vk == VK_DELETE`. Under the present lines the command condition is true, the conditional yields `kToolDelete`, which is 3, and `ShelfCommand(3)` runs for the selected item. Under the new lines `LabelEditing` is true, so neither shortcut is looked at and the key goes on to the editor, which should leave "otes". With no editor open, `ToolOfKey` returns the same 3 and the command runs as it does today.

The translation from key to command moves into `ToolOfKey`. The present code names F2 and Delete twice, once in the condition and once in the nested conditional, and one more level of indentation would make that hard to read. The mapping keeps its order: F2 first, then Delete, then `'N'` with Control. Any other key gives `std::nullopt`, so a plain "n" is still not a command.

For leaving the editor, `FinishLabelEdit` moves the focus to the tree and pumps the messages. A tree view finishes its label edit and keeps the text when its editor loses the focus, and I expect the platform's tree to do the same, though this has to be checked against its implementation. The alternative is an explicit end-edit message to the tree. I prefer the focus change because it is what the reader already does when it returns to the shelf, and because it also leaves the window focus in a sensible place.

Tab now calls `FinishLabelEdit` before it toggles the field. Suppose "Notes" has been changed to "Notes 2" when Tab comes. Today the field becomes focused and "Notes 2" stays in an open editor, while the following characters go into the query. With the new call the name is finished first, and only then does the field take the typing. If no editor is open, the function returns false at once, and Tab behaves as before.

In `HandlePaneInput` I finish the name after `pane_.At(input.screen)` has been evaluated. That way the click means what the person saw when pressing, even if the messages pumped afterwards change something in the pane. It also has to come before the branches for the button, a hit and a tool, so that a search or a shelf command never starts with a name still open. Buttons other than the first already leave the case earlier, so a right click in the pane does not end the editing.

There is a late case as well. A tree view usually opens its editor a moment after a second click on a selected label, on a timer. If the person goes to the search field within that moment, the editor opens although the typing already belongs to the field. `Settle` pumps the messages that would open it, so directly after the pump it closes an editor that finds the field focused, and sets `dirty_` so that the result is painted. The return value of `FinishLabelEdit` exists for this check.

Quitting needs the same care. `Finish` collects the window's state and, by its contract, saves the catalogs before it takes the shelf down. An editor that is open at that point would probably be closed only when the shelf is destroyed, which is too late for the file. I therefore finish the name before the state is gathered. Ctrl+Q stays outside the new condition and still quits during an edit, and the typed name is then part of what gets saved.

Escape and Enter need no special handling. They match none of the shelf's shortcuts, so they already reach the editor today, and cancelling a name with Escape keeps working. Once finished, a name goes through the tree's usual end-of-edit notification, which probably also triggers the save of the catalogs, so I add no separate save.

A test should open the editor on a user catalog with F2, hand `Handle` a Delete key and check that the catalog is still on the shelf and the editor still open. Further tests should type a new name and then press Tab, click in the search field, or call `Finish`, and check that the new name was taken in each case. One more should press Delete with no editor open and check that the command still reaches the shelf, since that is the behaviour the new condition could most easily break.

@@ -28,6 +28,28 @@
 constexpr size_t kToolRename = 1;
 constexpr size_t kToolDelete = 3;
 constexpr int kShelfMax = 380;
+
+// Whether the tree's label editor is open: a name is being typed on the shelf.
+bool LabelEditing(HWND tree) {
+    return tree && TreeView_GetEditControl(tree) != nullptr;
+}
+
+// Closes the tree's label editor and keeps the name typed so far: the editor finishes its label when
+// the focus leaves it. False when no editor was open.
+bool FinishLabelEdit(HWND tree) {
+    if (!LabelEditing(tree)) return false;
+    ::SetFocus(tree);
+    plat::PumpMessages();
+    return true;
+}
+
+// The pane's button whose command a key gives: Ctrl+N a new catalog, F2 rename, Delete.
+std::optional<size_t> ToolOfKey(const plat::UserInput& input) {
+    if (input.vk == VK_F2) return kToolRename;
+    if (input.vk == VK_DELETE) return kToolDelete;
+    if (input.vk == 'N' && input.control) return kToolNewCatalog;
+    return std::nullopt;
+}
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -178,6 +200,9 @@
 
 void ReaderApp::Settle() {
     if (plat::PumpMessages() > 0) dirty_ = true;
+    // The tree may open its label editor a moment after the click that asked for it. When the search
+    // field has the typing by then, the editor is closed again.
+    if (pane_.FieldFocused() && FinishLabelEdit(Tree())) dirty_ = true;
     ShowPending();
     if (pendingDrop_) {
         PendingDrop drop = std::move(*pendingDrop_);
@@ -241,7 +266,9 @@
         break;
     case Kind::KeyDown:
         if (input.vk == VK_TAB && !input.control) {
-            // Tab goes between the shelf and the search field.
+            // Tab goes between the shelf and the search field. A name being typed on the shelf is
+            // finished first: its editor would stay open without the keys.
+            FinishLabelEdit(Tree());
             pane_.FocusField(!pane_.FieldFocused());
             if (!pane_.FieldFocused()) ::SetFocus(Tree());
             return;
@@ -254,16 +281,17 @@
             quit_ = true;
             return;
         }
-        if (input.vk == kVkApps || (input.vk == VK_F1 + 9 && input.shift)) {
-            ContextMenuOnSelection();
-            return;
-        }
-        // The keys of the shelf's commands: Ctrl+N a new catalog, F2 rename, Delete.
-        if ((input.vk == 'N' && input.control) || input.vk == VK_F2 || input.vk == VK_DELETE) {
-            ShelfCommand(input.vk == VK_F2       ? kToolRename
-                         : input.vk == VK_DELETE ? kToolDelete
-                                                 : kToolNewCatalog);
-            return;
+        // While a name is typed on the shelf these keys belong to its editor: Delete takes a character
+        // there, not the catalog.
+        if (!LabelEditing(Tree())) {
+            if (input.vk == kVkApps || (input.vk == VK_F1 + 9 && input.shift)) {
+                ContextMenuOnSelection();
+                return;
+            }
+            if (const std::optional<size_t> tool = ToolOfKey(input)) {
+                ShelfCommand(*tool);
+                return;
+            }
         }
         break;
     case Kind::Text:
@@ -335,6 +363,9 @@
     case Kind::ButtonDown: {
         if (input.button != 1) break;
         const ReadingPane::Click click = pane_.At(input.screen);
+        // A name being typed on the shelf is finished before the click does anything: a search or a
+        // command of the shelf does not start with the editor open.
+        FinishLabelEdit(Tree());
         pane_.FocusField(click.kind == ReadingPane::Click::Kind::Field);
         if (click.kind == ReadingPane::Click::Kind::Button) Search(pane_.Query());
         if (click.kind == ReadingPane::Click::Kind::Hit) GoToHit(static_cast<size_t>(click.hit));
@@ -377,6 +408,9 @@
 bool ReaderApp::Finish() {
     bool ok = !saveFailed_;
     if (!shelf_) return ok;
+    // A name still being typed counts as typed: it is finished while the shelf can still take it, so
+    // that it is saved with the rest.
+    FinishLabelEdit(Tree());
     ReaderState state;
     SIZE size = screen_.Size();
     state.width = size.cx;
